The download queue can be paused between files, but the tests here never pause it: the helper that runs the queue always tells it that it is neither cancelled nor paused. A pause that let the next file through, or a cancel that was ignored during a pause, would go unnoticed.

Please let a test decide what the queue is told about both, and cover pausing: a held run fetches no further file, goes on when resumed, and stops without an end message when cancelled during the pause. Cover pausing and resuming through the download service too. Existing tests keep their meaning.

The helper `runQueue` takes only the list of types. It passes two lambdas to `runDownloadQueue` that both return false, and its comment says that both callbacks answer false for the whole run. Whatever the queue does with its pause flag, a test that goes through this helper can only see the branch where nothing is paused. The comment at the top of the file lists cancelling among the subjects, but not pausing.

The queue does have a contract for pausing. `runDownloadQueue` takes `isCancelled` and `isPaused` as `DownloadFlag`, which is a `std::function<bool()>`, and `DownloadService` offers `setPaused`, documented as holding the queue before its next file while the file in flight is finished. A resume or a cancel is the way out of a pause. All of this is behaviour that a user notices directly, so it deserves checks of its own.

The smallest way to open the helper is to give it two more parameters with defaults. I put `isCancelled` before `isPaused`, the same order as the queue's own signature, so nobody has to remember two orders. The default for both is a small function `never` that returns false. A call that names only the types therefore gives the queue the same two answers as today, and no existing call has to change.

I considered a second helper for paused runs instead. It would have to repeat the callbacks that collect messages, titles and texts, and the 500 ms time-out as well, only to differ in two arguments. Testing the pause through the service alone is another option, but then a test can only wait for some time and conclude that nothing happened. With the flag in the test's hands, the queue's own questions serve as the clock.

That is the idea behind the first new test. It adds four files, and its `isPaused` lambda answers true only while the number of file requests equals `pauseAt`, and at most three times. Each true answer raises `asked`. If the queue took a true answer and moved on regardless, the number of requests would pass `pauseAt` and the lambda would answer false from then on, so `asked` would stay below 3. Reaching 3 shows that the queue stayed where it was.

Take the row with `pauseAt` 1 and no cancel. With the present helper the queue would hear false each time and simply store all four files, whether or not it can pause. With the new parameters it stores the first file, hears true three times, then hears false and goes on. The test expects four file requests, four item messages, four stored files and an end message.

The row with `pauseAt` 3 holds the queue in front of the last file. It catches a queue that checks the flag only early in the run. A pause after the fourth file would be pointless here, because no next file is left to hold back and the queue has no reason to ask again.

The third row pauses at 2 and cancels. Its `isCancelled` lambda answers false until `asked` is 3 and true afterwards, so the cancel arrives while the run is held. The third file must then not be requested: two requests, two item messages, two files on disk and no end message. The expectation for the end is written as `!cancel`, so the same line covers the resumed rows and the cancelled one.

The limit of three answers also protects the test itself. `runQueue` blocks until the queue has ended, so a pause flag that stayed true could hang the program if the queue ever stopped looking at the cancel flag during a pause. Because the lambda gives up after the third answer, a queue with that defect goes on to fetch the third file, and the checks on the counts report it.

How long the queue waits between two questions is not something I want to depend on. It probably sleeps for a fixed interval in a loop, and the first test works with any interval, since it counts questions and not milliseconds. The cost is that the three rows take a few of those intervals, which should be acceptable for an integration test.

The service needs its own test, because there the pause is a setter and not a callback. The test calls `setPaused(true)` from the server's `requestReceived` signal while the second of three files is being asked for, the same technique that `cancelDuringTenthOfTwenty` uses for `service.cancel()`. The pause has to come after `startDownload`, since a new start ends a pause. Once the start message and two item messages have arrived, the second file must be stored whole, which I check by decrypting it.

Here a short real wait is unavoidable. After the third message the test keeps the event loop turning for 300 ms and then checks that `downloads` is still 2, that no message has been added, and that the service reports both `running()` and `paused()`. A queue that ignored the pause would probably ask for the third file from the loopback server well within that time. After `setPaused(false)` the run has up to 20 seconds to end, and it must then show three downloads and an end message with `saved` equal to 3.

I leave two things out of the service test on purpose. It does not count `pausedChanged` signals, because whether a start also emits one while it resets the pause would still have to be checked, and the number is not what this test is about. It also expects nothing of the notification texts during a pause, since which component shows them is a separate question.

Both kinds of test need to recognise a request for file contents. That condition stands twice today, once in `downloadRequests` and once in the lambda of the cancel test, and the service test would be a third place. I move it into a function `isDownload` and use it in all three. The prefix check itself is the same, so the counts in the cancel test and in the existing users of `downloadRequests` do not change. The opening comment of the file gains the word pausing.

@@ -1,6 +1,6 @@
 // The download queue against the stand-in pCloud: what is stored, the
-// progress messages, cancelling, failing files, faults of the server, and
-// names from the server that try to leave their folder.
+// progress messages, cancelling, pausing, failing files, faults of the
+// server, and names from the server that try to leave their folder.
 
 #include "download/download_layout.h"
 #include "download/download_queue.h"
@@ -100,12 +100,19 @@
     bool done() const { return !messages.isEmpty() && messages.last().value(QStringLiteral("done")).toBool(); }
 };
 
-Run runQueue(const QStringList &types)
+// The answer of a flag in a run that nobody cancels or pauses.
+bool never()
+{
+    return false;
+}
+
+// The flags stand in the order in which the queue takes them.
+Run runQueue(const QStringList &types, const DownloadFlag &isCancelled = never, const DownloadFlag &isPaused = never)
 {
     Run run;
-    // Blocks until the queue has ended, so the callbacks can fill the local run by reference. Both
-    // yes/no callbacks answer false for the whole run.
-    QCoro::waitFor(runDownloadQueue([] { return false; }, [] { return false; },
+    // Blocks until the queue has ended, so the callbacks can fill the local run by reference, and
+    // the flags may refer to locals of the test.
+    QCoro::waitFor(runDownloadQueue(isCancelled, isPaused,
                                     [&run](const QVariantMap &m) { run.messages.append(m); },
                                     [&run](const QString &title, const QString &text) {
                                         run.titles.append(title);
@@ -115,13 +122,20 @@
     return run;
 }
 
-// Counts requests for file contents alone. Those for the listing and for links go to other paths,
-// so an unchanged number means that no audio was fetched again.
+// Whether a request is for the contents of a file. Those for the listing and for links go to other
+// paths.
+bool isDownload(const QString &path)
+{
+    return path.startsWith(fake::FakePCloudServer::filePath() + QLatin1Char('/'));
+}
+
+// Counts requests for file contents alone, so an unchanged number means that no audio was fetched
+// again.
 int downloadRequests(const fake::FakePCloudServer &server)
 {
     int n = 0;
     for (const QString &p : server.requestPaths())
-        n += p.startsWith(fake::FakePCloudServer::filePath() + QLatin1Char('/'));
+        n += isDownload(p);
     return n;
 }
 
@@ -295,6 +309,45 @@
         QCOMPARE(run.texts.last(), t("Няма файлове за сваляне: списъкът от pCloud е празен или не се зареди."));
     }
 
+    void pausedRunWaitsForItsFlags_data()
+    {
+        QTest::addColumn<int>("pauseAt"); // files asked for when the pause begins
+        QTest::addColumn<bool>("cancel"); // whether a cancel, not a resume, ends the pause
+        QTest::addColumn<int>("stored");
+        QTest::newRow("resumed after the first file") << 1 << false << 4;
+        QTest::newRow("resumed before the last file") << 3 << false << 4;
+        QTest::newRow("cancelled during the pause") << 2 << true << 2;
+    }
+
+    void pausedRunWaitsForItsFlags()
+    {
+        QFETCH(int, pauseAt);
+        QFETCH(bool, cancel);
+        QFETCH(int, stored);
+        TestEnv env;
+        StandIn pcloud;
+        for (int i = 1; i <= 4; ++i)
+            pcloud.add(QStringLiteral("Инструментали/0%1_Пад.mp3").arg(i), audio(i));
+        // Says yes three times and only while no further file has been asked for. A queue that went
+        // on after the first yes would leave asked below 3.
+        int asked = 0;
+        const auto isPaused = [&] {
+            if (downloadRequests(pcloud.server) != pauseAt || asked == 3)
+                return false;
+            ++asked;
+            return true;
+        };
+        const auto isCancelled = [&] { return cancel && asked == 3; };
+
+        const Run run = runQueue({QStringLiteral("bgm")}, isCancelled, isPaused);
+        QCOMPARE(asked, 3);
+        QCOMPARE(downloadRequests(pcloud.server), stored);
+        QCOMPARE(run.itemCounts().size(), stored);
+        QCOMPARE(filesBelow(env.dataDir()).size(), stored);
+        // Only a run that was not cancelled sends the end message.
+        QCOMPARE(run.done(), !cancel);
+    }
+
     void cancelDuringTenthOfTwenty()
     {
         TestEnv env;
@@ -309,7 +362,7 @@
         // counter goes up for file contents only, since && stops at other paths. With service as
         // the context, the connection ends when the service is destroyed.
         connect(&pcloud.server, &fake::FakePCloudServer::requestReceived, &service, [&](const QString &path) {
-            if (path.startsWith(fake::FakePCloudServer::filePath() + QLatin1Char('/')) && ++downloads == 10)
+            if (isDownload(path) && ++downloads == 10)
                 service.cancel(); // completes at once
         });
         QSignalSpy running(&service, &DownloadService::runningChanged);
@@ -331,6 +384,38 @@
         // One change when the run starts and one when it ends.
         QCOMPARE(running.size(), 2);
         QVERIFY(!QCoro::waitFor(service.isRunning()));
+    }
+
+    void pausedServiceFinishesTheFileInFlight()
+    {
+        TestEnv env;
+        StandIn pcloud;
+        for (int i = 1; i <= 3; ++i)
+            pcloud.add(QStringLiteral("Инструментали/0%1_Пад.mp3").arg(i), audio(i));
+        DownloadService service;
+        QList<QVariantMap> messages;
+        service.addProgressListener([&messages](const QVariantMap &m) { messages.append(m); });
+        int downloads = 0;
+        connect(&pcloud.server, &fake::FakePCloudServer::requestReceived, &service, [&](const QString &path) {
+            if (isDownload(path) && ++downloads == 2)
+                service.setPaused(true);
+        });
+
+        service.startDownload({QStringLiteral("bgm")});
+        QTRY_VERIFY_WITH_TIMEOUT(messages.size() == 3, 10000); // start and two items
+        // Time enough for a queue that ignored the pause to ask for the third file.
+        QTest::qWait(300);
+        QVERIFY(service.running());
+        QVERIFY(service.paused());
+        QCOMPARE(downloads, 2);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(decrypt(env.dataDir() + QStringLiteral("/bgm_audio/02_Пад.mp3")), audio(2));
+
+        service.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 20000);
+        QCOMPARE(downloads, 3);
+        QVERIFY(messages.last().value(QStringLiteral("done")).toBool());
+        QCOMPARE(messages.last().value(QStringLiteral("saved")).toInt(), 3);
     }
 
     void listenersAndFailureOfTheWhole()
